RTF written from a document loses its paragraph indentation. Alignment is carried over, but a paragraph's left margin, right margin, indent level and first-line indent are dropped, so a quoted block or a hanging indent comes out flush with the surrounding text. We want the indentation set in a paragraph's own format to appear in the RTF as standard paragraph indents, including negative first-line indents. As with alignment, an indent should be stated only where it changes from the paragraph before, and documents without indentation must produce the same output as today.

The loop over the text blocks asks each block for its format and then uses one thing from it, the alignment, which goes to writeAlignment. The rest of the QTextBlockFormat is discarded before the fragments are walked. A paragraph with an indent level of 1 and a paragraph with none therefore contribute exactly the same paragraph words. Since the loop is where paragraph formatting enters the output, this is the cause of the loss, and it is also the right place to fix it.

RTF has direct counterparts for what Qt stores. The word \li is the left indent, \ri is the right indent, and \fi is the first-line indent measured relative to the left one. QTextBlockFormat::textIndent is also relative to the left edge of the paragraph, so it maps to \fi without any correction. Qt splits the left side in two: leftMargin is a length in pixels, while indent is a number of steps whose width belongs to the document. Both push the text to the right, so I add them together into one \li value.

All of these lengths are in pixels and RTF wants twips. A twip is 1/1440 of an inch, so at 96 pixels an inch one pixel is 15 twips, which is what TwipsPerPixel stands for. I put the conversion into a small twipsFor function because three values need it. It also limits the result to between -32767 and 32767, since older RTF readers keep these numbers in a signed 16-bit field and an absurd margin would wrap around there. A margin of 3000 pixels would be 45000 twips and is written as 32767.

The indents stay in force across \par until another word changes them, just as the alignment does. The writer already has a pattern for this: it remembers the alignment in m_alignment, starting at left so that a document beginning with left-aligned paragraphs gets no word. I follow the same pattern with m_indents, whose three values start at zero. The new writeIndents compares the paragraph with the remembered values and writes the words that differ.

The alternative would be to start each paragraph with \pard and state everything again. That would reset the alignment too, so m_alignment would no longer describe what the reader has in force, and every document would get longer output, including those without any indentation. Writing differences avoids both problems. It does mean that a return to zero has to be said explicitly, which the comparison gives for free, because 0 differs from the remembered value like any other number.

Take a document with the default indent width of 40 pixels and three left-aligned paragraphs, of which the second has an indent level of 1. Today the loop passes the same alignment three times and says nothing about the second paragraph. With the new code the first paragraph compares 0 with 0 and writes nothing, the second gives 40 * 15 = 600 and writes "\li600 ", and the third writes "\li0 ". If the second paragraph has a left margin of 10 pixels besides its indent level, the sum is 50 pixels and the word becomes "\li750 ".

A hanging indent shows the negative case. With leftMargin at 20 and textIndent at -20, today's output again has nothing for it, while the new code writes "\fi-300\li300 ". RTF control words accept a minus sign before the number, so no special form is needed. The single space after the last word ends it and is swallowed by the reader. Without it, a paragraph beginning with a digit would have that digit read as part of the number.

writeIndents runs straight after writeAlignment, before any run or picture of the paragraph. An empty paragraph gets its words as well, which is correct because its indentation is part of the document and the next paragraph is compared with it. Comparing the rounded twips, rather than the pixels, also means that two margins differing by less than a twip can count as equal, so no word is written that repeats the number already in force.

There are limits I accept. The indent that a list adds through its own format is not counted, because I read only the paragraph's block format. Space above and below a paragraph is a separate matter from indentation and stays unsaid. For a fragment, the width of an indent step probably comes from whichever document the fragment is placed into for writing, so a source document with an unusual indentWidth may get the default step there; that still has to be checked.

A test should pin down the three-paragraph example, including the "\li0 " on the way back, and two neighbouring paragraphs with equal indents, where the word appears once. It should also cover a right margin, a negative first-line indent, and a left margin combined with an indent level. One more case should assert that a document without indentation contains none of \li, \ri and \fi followed by a number. The words must be matched with their digits, because \line also begins with \li.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -129,6 +130,22 @@
     int vertical = 0; // 0 normal, 1 sub, 2 super
 };
 
+// The indents of one paragraph in twips, as \li, \ri and \fi count them. The defaults are what
+// \pard sets.
+struct ParagraphIndents {
+    int left = 0;
+    int right = 0;
+    int firstLine = 0; // relative to left; negative for a hanging indent
+};
+
+// Converts a paragraph length. Older readers keep these numbers in a signed 16-bit field, so the
+// result stays within that range.
+int twipsFor(qreal pixels)
+{
+    constexpr qreal Largest = 32767;
+    return qRound(qBound(-Largest, pixels * TwipsPerPixel, Largest));
+}
+
 // Does one conversion. The font and colour tables precede the text in RTF but are known only after
 // the walk, so write() fills m_body first and puts the header before it at the end. The members
 // keep their contents afterwards, so each document needs a Writer of its own, and the document
@@ -146,6 +163,8 @@
     void writeRun(const RunState &next);
     void writePicture(const QTextImageFormat &format);
     void writeAlignment(Qt::Alignment alignment);
+    ParagraphIndents indentsFor(const QTextBlockFormat &format) const;
+    void writeIndents(const QTextBlockFormat &format);
 
     const QTextDocument &m_document;
     // The position is the number used by \f, so entries are only appended, never moved.
@@ -159,6 +178,8 @@
     // Left at the start, so a document that begins with left-aligned paragraphs gets no alignment
     // word for them.
     Qt::Alignment m_alignment = Qt::AlignLeft;
+    // Zero at the start, so a document without indents gets no indent words.
+    ParagraphIndents m_indents;
     QHash<QString, QByteArray> m_pictures; // image name and size → its written \pict group
 };
 
@@ -348,12 +369,47 @@
                                                                                     : "\\ql ";
 }
 
+// Qt keeps the left side in two parts, a margin in pixels and a number of indent steps; RTF has one
+// word for both.
+ParagraphIndents Writer::indentsFor(const QTextBlockFormat &format) const
+{
+    const qreal steps = format.indent() * m_document.indentWidth();
+    ParagraphIndents indents;
+    indents.left = twipsFor(format.leftMargin() + steps);
+    indents.right = twipsFor(format.rightMargin());
+    indents.firstLine = twipsFor(format.textIndent());
+    return indents;
+}
+
+// Like the alignment, the indents hold across \par until another word changes them, so a return to
+// no indent must be said: 600 twips followed by 0 writes "\li0 ".
+void Writer::writeIndents(const QTextBlockFormat &format)
+{
+    const ParagraphIndents n = indentsFor(format);
+    const ParagraphIndents &o = m_indents;
+    QByteArray words;
+    if (n.firstLine != o.firstLine)
+        words += "\\fi" + QByteArray::number(n.firstLine);
+    if (n.left != o.left)
+        words += "\\li" + QByteArray::number(n.left);
+    if (n.right != o.right)
+        words += "\\ri" + QByteArray::number(n.right);
+    // The space keeps a digit at the start of the text out of the last number.
+    if (!words.isEmpty()) {
+        m_body += words;
+        m_body += ' ';
+    }
+    m_indents = n;
+}
+
 // Walks the paragraphs and their fragments into m_body, then assembles header, font table, colour
 // table and body.
 QByteArray Writer::write()
 {
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-        writeAlignment(block.blockFormat().alignment());
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        writeAlignment(blockFormat.alignment());
+        writeIndents(blockFormat);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
